When a check in the feature matcher tests fails, the output often does not say which names were involved. The ratio test prints two numbers without the pair, the random-table test prints bare indices without the table, and the pass limit test prints a column number alone. In the greedy test, a feature that got no column makes the test index the column list with -1, so it can crash instead of failing. Failures of these ratio and pairing checks should identify the names and columns concerned, and a missing pairing should be an ordinary test failure. What is checked must stay as strict.

These tests compare the matcher with a reference over many generated inputs, so a failure is only useful if it says which input caused it. At present three of the checks are plain QCOMPARE calls inside loops. QCOMPARE prints the two values and the source line, but the line is the same for every iteration, and nothing printed tells me which iteration it was.

The ratio test shows this clearly. Its inner loop compares FeatureMatcher::similarity with the expected ratio for names a and b. Suppose similarity returned 0.5 for the text "abab" and the search key "baba", where the gestalt ratio is 0.75, because three of the four characters match in one run. The present line reports 0.5 against 0.75 and nothing else. The new check reports the text "abab", the search key "baba", ratio 0.5 instead of 0.75, which I can paste straight into a debugger session. The order of the two names matters because the ratio is not symmetric in general, so the message labels which one is the text and which one is the search key.

I have to be careful with the comparison itself. QCOMPARE on doubles is a fuzzy comparison, so moving to QVERIFY2 with the == operator would tighten the test in a way that might fail on rounding, while a hand-picked tolerance might loosen it. qFuzzyCompare is what QCOMPARE applies to finite doubles, and it accepts 0.0 against 0.0, so pairs with nothing in common still pass. I print both ratios with 17 significant digits, because a difference just beyond the fuzzy tolerance would otherwise look like two equal numbers.

The table test has the same weakness in another form. It compares two QList<int> values directly, and the failure gives the first differing index with the two integers at that index. Those integers are column positions in a table built from a running seed, and neither the table number nor its names are printed. To reproduce the case I would have to add output to the test and run it again.

For that test I want the table number, both name lists and every feature whose column differs. Since pairing is greedy, one wrong choice usually displaces others, so seeing all the differences together is more useful than seeing only the first. For features "ab" and "abc" with columns "abc" and "ab", the right result is 1 and 0. If the matcher returned 0 and 1, the message would say that feature 0 "ab" got column 0 "abc" instead of column 1 "ab", and that feature 1 "abc" got column 1 "ab" instead of column 0 "abc".

The greedy test has an actual error-handling gap, not merely a terse message. It evaluates columns[chosen[f]] for each feature except the last, and chosen[f] is -1 when a feature got no column. Indexing a QStringList with -1 trips an assertion in a debug build and is undefined behaviour in a release build. So the most likely regression, a feature left without a column, would take down the test program or read invalid memory instead of producing a failed check.

QStringList::value solves this without a second check, because it returns an empty string for any index outside the list. For the feature "COL 49" with no column, the left side becomes an empty string and the right side is "49", so the comparison fails normally and the message says that the feature got no column. When the index is valid, value returns the same element as the index operator, so the check on the number is unchanged. I considered a separate range check before the comparison, but it would report the same fault in two places.

The failure messages must themselves survive whatever a broken matcher returns. A small helper, column_text, turns an index into text: -1 becomes "no column", an index inside the list gives its position and name, and anything else is reported as out of range without touching the list. The helper that lists pairing differences first checks that the result has one entry per feature and reports the two counts if it does not. Without that check, a result that is too short would be read past its end while its own failure was being described.

In the pass limit test, the size comparison stays first, because first and last are only safe on a result that is not empty. The three checks after it keep their conditions and gain messages. If the last feature in the second row wrongly received a column, the present output would be 1 against -1. The new output says that the feature behind 10001 duplicates got column 1 "zzzz" instead of no column. I deliberately do not list all the features there, because the list is dominated by thousands of copies of "aaaa".

The count check in the same test deserves its own wording. It requires that column 0 is used exactly once, and the line before it has already established that the first feature holds it. A failure there therefore means that a later feature took column 0 as well, and searching from index 1 gives the position of that feature. A bare count of 2 would not tell me which one it was.

Another possible approach is to make every pair and every table its own data row, as the pass limit test already does with its two rows. That would put the names in the row tag, but the ratio test covers every ordered pair of its names and would produce thousands of rows in the log. Messages on the existing checks give the same information only when it is needed. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, but these are short strings and the cost should be negligible.

No new test cases are needed, since the purpose is to improve what the existing ones report. The inputs, the threshold and the expected results stay as they are, so a matcher that passes these checks today should still pass. To confirm the messages, I can temporarily change an expected value in each test and read the output, and for the greedy test I can substitute -1 for one chosen index and check that it fails normally.

@@ -16,6 +16,16 @@
 {
     const QList<uint> ucs4 = text.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// A chosen column for a failure message; takes any index, also one a broken matcher made up.
+QString column_text(const QStringList &columns, int column)
+{
+    if (column == -1)
+        return QStringLiteral("no column");
+    if (column < 0 || column >= columns.size())
+        return QStringLiteral("column %1 (out of range)").arg(column);
+    return QStringLiteral("column %1 \"%2\"").arg(column).arg(columns[column]);
 }
 
 // The pairing as the dialog describes it: pass after pass the best cell left (ties to the first
@@ -48,6 +58,22 @@
     return chosen;
 }
 
+// The features whose column is not the expected one, for a failure message. `expected` has one
+// entry per feature; `actual` may have any size.
+QString pairing_differences(const QStringList &features, const QStringList &columns, const QList<int> &actual,
+                            const QList<int> &expected)
+{
+    if (actual.size() != features.size())
+        return QStringLiteral("%1 entries for %2 features").arg(actual.size()).arg(features.size());
+    QStringList differences;
+    for (int f = 0; f < features.size(); ++f)
+        if (actual[f] != expected[f])
+            differences << QStringLiteral("feature %1 \"%2\" got %3 instead of %4")
+                               .arg(f)
+                               .arg(features[f], column_text(columns, actual[f]), column_text(columns, expected[f]));
+    return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestFeatureMatcher : public QObject {
@@ -74,7 +100,13 @@
         for (const QString &a : names) {
             for (const QString &b : names) {
                 const double expected = vantrel::TextUtil::sequence_ratio(code_points(a), code_points(b));
-                QCOMPARE(FeatureMatcher::similarity(code_points(a), code_points(b)), expected);
+                const double actual = FeatureMatcher::similarity(code_points(a), code_points(b));
+                // The fuzzy comparison of QCOMPARE, with the two names in the message.
+                QVERIFY2(qFuzzyCompare(actual, expected),
+                         qUtf8Printable(QStringLiteral("text \"%1\", search key \"%2\": ratio %3 instead of %4")
+                                            .arg(a, b)
+                                            .arg(actual, 0, 'g', 17)
+                                            .arg(expected, 0, 'g', 17)));
             }
         }
     }
@@ -100,7 +132,13 @@
                 features << name();
             for (int i = 0; i < 1 + table % 5; ++i)
                 columns << name();
-            QCOMPARE(FeatureMatcher::match(features, columns), reference_match(features, columns));
+            const QList<int> chosen = FeatureMatcher::match(features, columns);
+            const QList<int> expected = reference_match(features, columns);
+            QVERIFY2(chosen == expected,
+                     qUtf8Printable(QStringLiteral("table %1, features [%2], columns [%3]: %4")
+                                        .arg(table)
+                                        .arg(features.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")),
+                                             pairing_differences(features, columns, chosen, expected))));
         }
     }
 
@@ -122,11 +160,18 @@
         for (int i = 0; i < duplicates; ++i)
             features << QStringLiteral("aaaa");
         features << QStringLiteral("zzzz");
-        const QList<int> chosen = FeatureMatcher::match(features, {QStringLiteral("aaaa"), QStringLiteral("zzzz")});
+        const QStringList columns{QStringLiteral("aaaa"), QStringLiteral("zzzz")};
+        const QList<int> chosen = FeatureMatcher::match(features, columns);
         QCOMPARE(chosen.size(), features.size());
-        QCOMPARE(chosen.first(), 0);
-        QCOMPARE(chosen.count(0), 1);
-        QCOMPARE(chosen.last(), last_column);
+        QVERIFY2(chosen.first() == 0,
+                 qUtf8Printable(QStringLiteral("the first feature got %1 instead of %2")
+                                    .arg(column_text(columns, chosen.first()), column_text(columns, 0))));
+        QVERIFY2(chosen.count(0) == 1,
+                 qUtf8Printable(QStringLiteral("feature %1 got column 0 as well").arg(chosen.indexOf(0, 1))));
+        QVERIFY2(chosen.last() == last_column,
+                 qUtf8Printable(QStringLiteral("the feature behind %1 duplicates got %2 instead of %3")
+                                    .arg(duplicates)
+                                    .arg(column_text(columns, chosen.last()), column_text(columns, last_column))));
     }
 
     // One column per feature, best pairs first, nothing under the threshold.
@@ -141,8 +186,13 @@
         const QList<int> chosen = FeatureMatcher::match(features, columns);
         QCOMPARE(chosen.size(), features.size());
         for (int f = 0; f < features.size() - 1; ++f)
-            QCOMPARE(columns[chosen[f]].mid(4), features[f].mid(4));
-        QCOMPARE(chosen.last(), -1);
+            // value() gives an empty name for a feature without a column, which has no number.
+            QVERIFY2(columns.value(chosen[f]).mid(4) == features[f].mid(4),
+                     qUtf8Printable(QStringLiteral("feature \"%1\" got %2 instead of the column with its number")
+                                        .arg(features[f], column_text(columns, chosen[f]))));
+        QVERIFY2(chosen.last() == -1,
+                 qUtf8Printable(QStringLiteral("feature \"%1\" got %2 instead of no column")
+                                    .arg(features.last(), column_text(columns, chosen.last()))));
     }
 };
 
